When the advanced search options hold a row number that is not in the language, results, Yahoo category or country list, the dialog opens with that list blank and says nothing about it. Pressing OK then stores -1 for that choice and closes as if all were well, so the bad value carries on into later searches. The dialog should say which of these lists have no selection, and keep that message current as the user chooses. OK should keep the dialog open, with the options untouched, until each of the four has a selection. Cancel should work as before.

FillControls passes the stored row numbers straight to setCurrentIndex, for example m_options.m_nYahooCategory and m_options.m_nCountry. QComboBox does not report a row that does not exist. It drops the selection, currentIndex becomes -1, and a list that cannot be edited shows an empty field. Nothing in the dialog tells the user that this blank is a fault and not a legitimate state.

The second half of the problem is in accept. It copies the options and then reads the lists back, with lines such as accepted.m_nLanguage = m_language->currentIndex(). For a blank list that value is -1, and it is stored like any other. A bad row number therefore survives OK in a different form, and the next time the dialog opens on those options the list is blank again.

The value matters beyond the dialog. ShownText gives an empty string for an index outside its list, and the language and country codes are also empty for such an index. A lost results choice therefore probably ends up as a search request with an empty count, and the user has no hint why the results differ from what they expect.

Take options in which m_nCountry is -1. Today m_country opens blank, OK stores -1 again, and the dialog closes with the Accepted result. With the new code the dialog opens with the line "No country is selected. Choose one before pressing OK." above the buttons. If the user presses OK at that point, the dialog stays open, m_options keeps its -1, and the focus moves to the country list. Once the user picks the first row, the line disappears, and OK stores 0.

A second input is m_nLanguage and m_nResults both set to a number larger than either list has rows. Today both lists are blank, and OK replaces both numbers with -1. With the new code the notice has two lines, the language line first. Choosing a language leaves just the results line, and OK is still refused until the results list has a row too.

The obvious alternative is to fall back silently to row 0 for a bad number. I do not want that, because it swaps the user's choice for another one without telling them. It is also the wrong fallback for the results list, whose default in the options is row 4. Putting a separate default for each list into the dialog would duplicate knowledge that belongs to the options class.

A message box on OK is another possibility, but it would come only after the user has pressed the button, and it would cover the lists it talks about. Disabling the OK button is weaker as well, because accept can also be reached from code without the button. An inline notice explains the blank as soon as the dialog opens, and a check in accept covers every path that goes through it.

The class declaration has to stay as it is, so the notice cannot become a member. I give it an object name through Named, as the dialog's other controls have, and ShowMissingChoices finds it with findChild. Each list kept by row number carries its own message in a dynamic property, which also marks it as a list that needs a selection. The editable domain and category boxes do not get the property, because they are kept as text and may rightly hold an entry that matches no row.

RequireChoice does the whole registration for a list: it sets the property and connects currentIndexChanged to the refresh of the notice. That keeps the four registrations together in the constructor, each with its message written out in tr so that it can be translated. The comment above FillControls has to mention this third place, since someone who adds a list by following the present comment would otherwise miss it. I use qOverload<int> for the signal because it names the int signature explicitly and also works where the signal is overloaded.

Order matters in the constructor. The lists must have their rows before RequireChoice runs, and the notice must exist before FillControls runs, because both the signal and the explicit call at the end of FillControls look it up. The explicit call is still needed: when the stored numbers equal the current rows, no signal fires, and the notice would never get its initial hidden state. The few extra refreshes while the controls are being filled cost next to nothing.

In accept the check has to be the first thing, before the options are copied. Returning there leaves the caller's object alone and never reaches QDialog::accept, so the dialog simply stays open. The notice already has the right text at that point, because it follows each change of selection, so accept only has to move the focus. UnselectedLists returns the lists in child order, which is the order in which the constructor makes them, so the focus goes to the topmost blank list.

Callers will notice one difference: with a bad row number in the options, OK no longer closes the dialog at once. I consider that right, since a number outside the list is not a choice the user could have made there. With four valid numbers the notice is hidden and takes no room in the layout, and accept goes on past the check. Cancel does not go through accept, so a user who does not want to repair the choice can still leave. The check does assume that each list has at least one row, which holds for the fixed lists the constructor loads.

A test should open the dialog on options with one bad row number, check that missingChoiceNotice is not hidden and holds the matching line, call accept, and verify that the result is not Accepted and that the options still hold the original number. It should then select a row, check that the notice is hidden, and accept successfully with the new row stored. For a dialog that has not been shown, the test should ask isHidden and not isVisible, because isVisible also depends on the parent.

Two more cases are worth pinning down. With default options the notice must be hidden from the start, and accept must close the dialog. With two bad numbers the notice must have both lines in form order and shrink to one when the first list is repaired. A domain typed by hand that matches no row should also still be accepted, since that box must stay outside the check.

@@ -18,8 +18,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -54,6 +58,48 @@
         box->addItem(QString::fromUtf8(item.shown));
 }
 
+// The dynamic property in which a list kept by row number carries the line that the notice shows
+// while the list has no row selected. The editable boxes are kept as text and do not have it.
+constexpr const char* MissingChoiceProperty = "missingChoiceText";
+
+// The object name of the notice, by which ShowMissingChoices finds it.
+constexpr const char* MissingChoiceNotice = "missingChoiceNotice";
+
+// The lists that need a selection and have none, in the order the dialog made them.
+QList<QComboBox*> UnselectedLists(const QDialog* dialog)
+{
+    QList<QComboBox*> unselected;
+    const QList<QComboBox*> boxes = dialog->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        if (box->property(MissingChoiceProperty).isValid() && box->currentIndex() < 0)
+            unselected.append(box);
+    }
+    return unselected;
+}
+
+// Writes one line into the notice for each list without a selection, and hides the notice when
+// there is no such list.
+void ShowMissingChoices(const QDialog* dialog)
+{
+    QStringList lines;
+    const QList<QComboBox*> unselected = UnselectedLists(dialog);
+    for (const QComboBox* list : unselected)
+        lines.append(list->property(MissingChoiceProperty).toString());
+
+    auto* notice = dialog->findChild<QLabel*>(QLatin1String(MissingChoiceNotice));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Makes the dialog insist on a selection in the list. The list must have its items already, and
+// the notice must exist before the selection changes for the first time after this call.
+void RequireChoice(QDialog* dialog, QComboBox* list, const QString& missingText)
+{
+    list->setProperty(MissingChoiceProperty, missingText);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), dialog,
+                     [dialog] { ShowMissingChoices(dialog); });
+}
+
 } // namespace
 
 CAdvancedSearchDlg::CAdvancedSearchDlg(CAdvancedSearchOptions& options, QWidget* parent)
@@ -76,6 +122,14 @@
     AddItems(m_googleCategory, AdvancedSearchLists::GoogleCategoryItems());
     AddItems(m_yahooCategory, AdvancedSearchLists::YahooCategories());
     AddItems(m_country, AdvancedSearchLists::Countries());
+
+    // A stored row number that is not in its list leaves the list blank; these are the lines that
+    // tell the user so.
+    RequireChoice(this, m_language, tr("No language is selected. Choose one before pressing OK."));
+    RequireChoice(this, m_results, tr("No number of results is selected. Choose one before pressing OK."));
+    RequireChoice(this, m_yahooCategory,
+                  tr("No Yahoo directory category is selected. Choose one before pressing OK."));
+    RequireChoice(this, m_country, tr("No country is selected. Choose one before pressing OK."));
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -94,13 +148,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The notice has to exist before FillControls, which shows or hides it.
+    QLabel* notice = Named(PlainLabel(QString(), this), MissingChoiceNotice);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     FillControls();
 }
 
 // A control added to the dialog needs a line both here and in accept, or its value is shown but
-// not stored, or stored but not shown.
+// not stored, or stored but not shown. A list kept by row number also needs a RequireChoice line in
+// the constructor, or a stored row that is not in it goes unreported.
 void CAdvancedSearchDlg::FillControls()
 {
     m_allWords->setText(DisplayText(m_options.m_strAllWords));
@@ -115,10 +174,21 @@
     m_googleCategory->setEditText(DisplayText(m_options.m_strGoogleCategory));
     m_yahooCategory->setCurrentIndex(m_options.m_nYahooCategory);
     m_country->setCurrentIndex(m_options.m_nCountry);
+    // Needed besides the signal connections: when no selection changes above, no signal comes, and
+    // the notice still has to be hidden.
+    ShowMissingChoices(this);
 }
 
 void CAdvancedSearchDlg::accept()
 {
+    // A list without a selection has no row number worth storing. The dialog stays open and the
+    // options stay as they are; the notice already names the list, so only the focus has to move.
+    const QList<QComboBox*> unselected = UnselectedLists(this);
+    if (!unselected.isEmpty()) {
+        unselected.first()->setFocus();
+        return;
+    }
+
     // Starting from a copy keeps whatever the options hold that has no control here, and leaves
     // the caller's object alone until the entries have been cleaned.
     CAdvancedSearchOptions accepted = m_options;
@@ -126,6 +196,8 @@
     accepted.m_strExactPhrase = StoredText(m_exactPhrase->text());
     accepted.m_strAnyWords = StoredText(m_anyWords->text());
     accepted.m_strWithoutWords = StoredText(m_withoutWords->text());
+    // The row numbers read here are never -1, because the check at the top turns back a list
+    // without a selection.
     accepted.m_nLanguage = m_language->currentIndex();
     // For an editable box currentText is the text in its edit field, whether it was picked from
     // the list or typed.
